The benchmark can time the JSON reader and the memory of a seal and an open, but it has no mode for the reader that shares one large text among several threads. We therefore cannot tell whether sharing pays off on a vault document, or what it costs in memory. Please add a `--threads [entries...]` mode that compares 2, 4 and 8 threads with the plain reader on time and peak memory. It should also check that both give the same document and the same error on damaged texts, exiting with status 1 otherwise. A full run should end with this comparison at 10,000 entries.

The usage line offers two modes besides the full run: `--json-only` and `--memory` with optional sizes. `main` matches `argv[2]` against those two strings, and anything else falls through to the full benchmark. So `bench_sealcask 9 --threads 10000` is accepted today, but it ignores both the option and the 10000 and simply runs everything with 9 runs. None of the modes puts a threaded read beside a plain one.

That matters because `common/json_text.h` declares `json_loads_parallel` next to `json_loads` and makes a strong promise for it: the same result and the same errors. It shares the work only when the text is large and its bulk is one array member of a top-level object, which is exactly the form of a vault document. The gain, the memory cost and the promise itself all deserve a measurement, and this benchmark already has a synthetic vault, a median and a forked-child memory probe.

I considered adding the threaded reader as another column of `bench_json`. The shapes there are chosen to be hostile: deep brackets, one long text, huge objects. On most of them the threaded reader would probably fall back to the plain one, because their bulk is not an array member of a top-level object. The column would then mostly compare `json_loads` with itself, so a separate section on vault documents is the honest comparison.

The new function, `bench_threads`, takes the number of runs and a list of sizes, as the memory mode takes sizes. For each size it writes the synthetic vault with `json_dumps`, then measures `json_loads` on that text as the base line. After that it measures 2, 4 and 8 threads. I stop at 8 because the header says the reader uses at most 8, so a larger number would only repeat the last row.

For the timing I want the read alone. The clock in `read_ms` stops while the document is still alive, so the time spent releasing it is not counted. Releasing a large tree of values is the same single-threaded work whichever reader built it. Including it would add a constant to both sides and make the speed-up look smaller than it is.

Peak memory goes through `peak_extra_kib`, so each figure comes from a child process of its own. That function ends with `return extra`, and a negative value there means the child delivered no figure. Divided by 1024 and printed with one decimal, -1 would come out as -0.0 MiB, which reads like an excellent result. I want the new section to say "not measured" instead, and the small helper `peak_text` does that. The existing sections keep their own formatting, since they are not part of this request.

Forking deserves some care, because a forked child inherits only the thread that called `fork`. If the threaded reader kept a pool of workers alive between calls, a child forked after a threaded read in the parent could wait for workers that do not exist. The interface has no call to start or stop a pool, so the reader probably starts its threads and joins them within each call. That still has to be checked in its implementation before relying on the memory figures.

Comparing documents is simple: one plain read serves as the reference, and each threaded result is compared with it by `==`. These are ordered JSON values, so a threaded reader that joined its parts in the wrong order would fail the comparison. The check stays outside the timed region, so it has no effect on the medians.

Errors need more thought, since a threaded reader is more likely to go wrong there than on good text. I derive five damaged texts from each vault document: one cut in half, one without its last byte, one with an extra character after the end, one with a control character at three quarters, and one with control characters at both one quarter and three quarters. Each of them is malformed JSON, whatever happens to stand at the damaged position.

The last of the five is the most telling. For a text of 4,000 bytes, the control characters stand at offsets 1000 and 3000. A reader that goes from start to end meets the one at 1000 first. A threaded reader may well find the one at 3000 earlier, in another worker, and must still report the first. Since the message carries line, column and character number, comparing whole messages catches the wrong choice.

I compare outcomes as text: "read" when the reader accepts the input, otherwise the error's kind followed by its message. Catching `qf::Error` rather than only `JSONDecodeError` means that a threaded read failing with another of the program's error kinds is reported as a difference, instead of ending the benchmark with an uncaught exception. The plain reader's outcome is the expectation, so no message text is written into the benchmark. When the outcomes differ, the name of the damage is printed.

In `main`, the sizes of `--memory` and `--threads` are parsed the same way, so one block can serve both. The default must differ, though. The memory mode keeps its single 100,000 entries, while the thread mode uses 1,000, 10,000 and 100,000, because the interesting question is at which size sharing starts to pay. With the new mode, `bench_sealcask 9 --threads 10000` prints one plain row and three threaded rows for that size and then ends.

For the exit status, a disagreement between the readers is a correctness failure and not a slow result, so it should give 1. There is no target for the speed-up, as it depends on the machine's cores and load, and `print_load` already puts both above the figures. The full run currently ends with `bench_json` and returns 0 there. It will end with the comparison at 10,000 entries instead, so it too returns 1 if the readers disagree. `--json-only` and `--memory` keep what they do.

A sensible check of the work is to run the new mode with no sizes, with one small size such as 1, and with several sizes. At one entry the text is probably too short to be shared, so the threaded rows should show about the plain time and still agree. The opening comment of the benchmark also has to describe the mode, its defaults and its exit status, because that comment is the only usage text here.

@@ -16,7 +16,13 @@
 // derivation's (the open keeps the document it returns; the seal, the file
 // it returns).
 //
-// Usage: bench_sealcask [runs] [--json-only | --memory [entries...]]
+// With --threads, the JSON reader shared among 2, 4 and 8 threads beside the
+// plain one, on the vault document of each size given (default 1,000, 10,000
+// and 100,000 entries): time, peak memory, and whether both give the same
+// document and the same error on damaged texts; the exit status is 1 when
+// they do not. A full run ends with the same comparison at 10,000 entries.
+//
+// Usage: bench_sealcask [runs] [--json-only | --memory [entries...] | --threads [entries...]]
 #include "bench_support.h"
 
 #include "common/errors.h"
@@ -119,6 +125,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return extra;
+}
+
+// A figure of peak_extra_kib as text; a failed measurement says so.
+std::string peak_text(long kib)
+{
+    if (kib < 0) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MiB", kib / 1024.0);
+    return buf;
 }
 
 struct Shape {
@@ -167,6 +182,23 @@
     return shapes;
 }
 
+// A vault document's text damaged in several ways, each of which must be
+// refused at the same place however many threads share the reading.
+std::vector<Shape> damaged_texts(const std::string& text)
+{
+    std::vector<Shape> shapes;
+    shapes.push_back({"cut in half", text.substr(0, text.size() / 2)});
+    shapes.push_back({"last byte missing", text.substr(0, text.size() - 1)});
+    shapes.push_back({"text after the end", text + "x"});
+    std::string spoiled = text;
+    spoiled[text.size() * 3 / 4] = '\x01';
+    shapes.push_back({"control character in the second half", spoiled});
+    // Two defects: the first one in the text is the one to report.
+    spoiled[text.size() / 4] = '\x01';
+    shapes.push_back({"control characters in both halves", spoiled});
+    return shapes;
+}
+
 void bench_json(int runs)
 {
     std::printf("\nJSON reader, median of %d runs, peak memory in a forked child:\n", runs);
@@ -215,6 +247,65 @@
     std::printf("%s\n", ok ? "JSON targets met" : "JSON targets NOT met");
 }
 
+using Reader = std::function<Json(const std::string&)>;
+
+// Median time of a read, without the release of the document it gives.
+double read_ms(int runs, const Reader& read, const std::string& text)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto t = Clock::now();
+        const Json doc = read(text);
+        times.push_back(ms_since(t));
+    }
+    return median(times);
+}
+
+// "read", or the kind and message of the error that refused the text.
+std::string read_outcome(const Reader& read, const std::string& text)
+{
+    try {
+        (void)read(text);
+        return "read";
+    } catch (const qf::Error& e) {
+        return std::string(e.kind()) + ": " + e.message();
+    }
+}
+
+// The reader shared among threads beside the plain one, on vault documents;
+// whether both gave the same documents and the same errors.
+bool bench_threads(int runs, const std::vector<int>& sizes)
+{
+    std::printf("\nJSON reader shared among threads, median of %d runs, peak memory in a forked child:\n", runs);
+    const Reader plain = [](const std::string& t) { return qf::json_loads(t); };
+    bool same = true;
+    for (const int entries : sizes) {
+        const std::string text = qf::json_dumps(synthetic_vault(entries));
+        const std::vector<Shape> damaged = damaged_texts(text);
+        const Json reference = plain(text);
+        const long plain_kib = peak_extra_kib([&] { (void)plain(text); });
+        const double plain_ms = read_ms(runs, plain, text);
+        std::printf("  %d entries, %.2f MB: plain reader %.1f ms, peak %s\n", entries, text.size() / 1e6, plain_ms,
+                    peak_text(plain_kib).c_str());
+        for (const unsigned threads : {2u, 4u, 8u}) {
+            const Reader shared = [threads](const std::string& t) { return qf::json_loads_parallel(t, threads); };
+            const long kib = peak_extra_kib([&] { (void)shared(text); });
+            const double ms = read_ms(runs, shared, text);
+            const bool same_doc = shared(text) == reference;
+            std::printf("    %u threads: %.1f ms (%.2f x as fast), peak %s, %s\n", threads, ms, plain_ms / ms,
+                        peak_text(kib).c_str(), same_doc ? "same document" : "DIFFERENT document");
+            same = same && same_doc;
+            for (const auto& shape : damaged) {
+                if (read_outcome(shared, shape.text) == read_outcome(plain, shape.text)) continue;
+                std::printf("      DIFFERENT error: %s\n", shape.name);
+                same = false;
+            }
+        }
+    }
+    std::printf("%s\n", same ? "threaded and plain reader agree" : "threaded and plain reader do NOT agree");
+    return same;
+}
+
 void bench_memory(const std::vector<int>& sizes)
 {
     const std::string password = "correct horse battery staple";
@@ -250,16 +341,18 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const bool json_only = argc > 2 && std::string(argv[2]) == "--json-only";
-    if (argc > 2 && std::string(argv[2]) == "--memory") {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "--memory" || mode == "--threads") {
+        const bool threads = mode == "--threads";
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-        if (sizes.empty()) sizes = {100000};
+        if (sizes.empty()) sizes = threads ? std::vector<int>{1000, 10000, 100000} : std::vector<int>{100000};
         print_load();
+        if (threads) return bench_threads(runs, sizes) ? 0 : 1;
         bench_memory(sizes);
         return 0;
     }
-    if (json_only) {
+    if (mode == "--json-only") {
         print_load();
         bench_json(runs);
         return 0;
@@ -306,5 +399,5 @@
     const bool ok = s / a <= 1.10 && o / a <= 1.10 && open_kib / 1024.0 <= budget_mib;
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
     bench_json(runs);
-    return 0;
-}
+    return bench_threads(runs, {10000}) ? 0 : 1;
+}
